A chunk whose triangles do not fit KEPT_MESH_BYTES is streamed from then on, and it stays streamed while its cells and their neighbours do not change, even after other chunks have given their bytes back. Clearing half of a crowded box therefore leaves chunks in the untouched half being made again for each frame, with most of the budget unused.

Such a chunk should go back to being kept once the other chunks leave enough room that its triangles are sure to fit. The picture must stay the same, and a chunk still short of room must not be tried again each frame.

The budget is checked in make(), after build() and the sharing of corners have produced the triangles to keep. When the bytes of the other chunks plus this chunk's own exceed KEPT_MESH_BYTES, make() switches the chunk to streamed and sets both stale and over_budget. That part is right: at that moment there really is no room.

The problem is how the refusal ends. In decide(), over_budget is cleared only inside the must_change block, and the streamed branch tests over_budget as a plain flag. kept_bytes_ is never consulted there. The flag records that there was no room once, but it is read as if there were no room now, and a chunk that stands still has nothing else to clear it.

Suppose kept_bytes_ is 16,500,000 and a new chunk with no kept bytes of its own comes to 500,000 bytes after sharing. The sum is 17,000,000, which is above the 16,777,216 of KEPT_MESH_BYTES, so the chunk is streamed. Now other chunks are cleared and kept_bytes_ drops to 9,000,000. Under the present lines over_budget is still true, so the chunk is streamed in every frame in which it is in view, although over seven million bytes are free. The picture is correct, but the work that keeping chunks should save is done each frame.

The simplest remedy is to drop the flag and let the chunk try again each frame. That is wrong while the budget is still full: each attempt builds the triangles for every eye, shares their corners, fails, and then builds them a second time for the camera. Clearing the flag on all waiting chunks whenever some bytes are freed is milder, but it has the same flaw in a busy scene, where small amounts come free often and most attempts would fail.

So I want to know before building whether the attempt will succeed. The exact size is known only after a build, and I have nowhere in the chunk to remember the size that was refused, since the class declaration stays as it is. What I can compute cheaply is an upper bound from the recorded draws. If the bound fits beside what the other chunks keep, the real triangles fit too.

For spheres the bound is simple. Each draw that is not a fountain appends the whole sphere mesh, so the bound is the number of those draws times the bytes of one sphere. Sharing corners can only reduce that.

For cubes, six faces per cell would be valid but needlessly loose, because the cubes are drawn in runs of one colour and a visible side becomes one long face. Two separate stretches on a side need a hidden cell between them, so a run of a given length has at most half that many stretches on each of its four sides, rounded up. At the ends there is one back face and one front face. Between opaque cells the inner front faces are hidden, whereas between see-through cells each of them can be drawn, so such a run counts one front face per cell.

For an opaque run of 100 cells this gives 50 stretches on each of four sides plus two ends, which is 202 faces instead of 600. For a single cube it gives all six faces, as it must. Faint cells can break the rule about inner faces, but a chunk holding any of them is streamed whatever the budget says. I therefore test faint before the wait for room, and the bound is never asked about such a chunk.

Back to the example, and let that chunk hold 500 separate opaque cubes. With four vertices of 40 bytes and six indices of 4 bytes per face, a face takes 184 bytes and a cube 1,104, so the bound is 552,000. With 9,000,000 bytes kept elsewhere the sum is 9,552,000, which fits. The chunk takes the stale branch, is rebuilt and has its flag cleared. With 16,500,000 still kept the sum is 17,052,000, so it goes on being streamed and no attempt is wasted.

The cost of using a bound is a band in which the triangles would fit but the bound does not. With 16,250,000 bytes kept elsewhere, the real 500,000 would fit and the bound of 552,000 would not, so the chunk waits longer. I accept that. Counting the visible faces exactly would mean deciding the fate of all six faces of each cell, for every waiting chunk in view and in every frame, which is close to the work I am trying to save.

The bound has to agree with the real accounting, so both should use the same arithmetic. The bytes of a mesh and the comparison with KEPT_MESH_BYTES become small helpers used by make() and decide() alike. Both compare against kept_bytes_ without the chunk's own kept_bytes, because a waiting chunk may still have older triangles counted there. The search for the end of a run also moves into a helper shared with build(), so that the bound counts exactly the runs that are drawn.

Two timing details matter. decide() goes through the chunks in order, so bytes freed by a later chunk help an earlier one only in the next frame, which is fine. If a caller makes its chunks only after the walk, two waiting chunks can both see the same room and the second can still be refused in make(). That costs one extra build, after which its bound no longer fits and it waits again. The renderers probably make each chunk as soon as it is ready, so this should be rare.

The flag is cleared in the stale branch and not where the room is tested, so a chunk that is near the eye or out of view keeps its state until it can really be rebuilt. A refused chunk always has stale set, so it cannot slip into the kept branch with old triangles. A caller will notice only that such a chunk reports rebuilt and then kept, where it reported streamed before. A rebuild in a frame where no cell changes is not new either: a busy chunk that settles already does that.

A test should fill the box past the budget in both styles, check that some chunks are streamed, and then empty enough other chunks away from them. Within two frames the untouched chunks in view should be rebuilt and then kept, with the same picture as the plain drawing. It should also pin the opposite case: with a full budget and a still world, the counts stay the same from frame to frame and no chunk reports rebuilt.

@@ -28,6 +28,13 @@
 
 int key_of(const cell_draw& d) { return sweep_key(d.x, d.y, d.z); }
 
+// The end of the run of cubes that begins with draws[first].
+std::size_t run_end_of(const std::vector<cell_draw>& draws, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < draws.size() && continues_run(draws[end - 1], draws[end])) ++end;
+    return end;
+}
+
 bool hides(cell_look look) { return look == cell_look::opaque || look == cell_look::see_through; }
 
 // Whether a face plane of the cells from `low` to `high` along one axis lies
@@ -62,6 +69,59 @@
         }
     }
     mesh.facing.push_back(span);
+}
+
+// The bytes GL keeps for a mesh of this many vertices and indices.
+std::size_t mesh_bytes(std::size_t vertices, std::size_t indices) {
+    return vertices * sizeof(lit_vertex) + indices * sizeof(unsigned);
+}
+
+std::size_t mesh_bytes(const indexed_mesh& mesh) { return mesh_bytes(mesh.vertices.size(), mesh.indices.size()); }
+
+// Whether a chunk's triangles of `bytes` can be kept beside those of the others.
+bool fits_budget(std::size_t kept_by_others, std::size_t bytes) { return kept_by_others + bytes <= KEPT_MESH_BYTES; }
+
+// The most bytes the kept triangles of these draws can take as spheres:
+// every sphere whole, no corner shared.
+std::size_t most_sphere_bytes(const std::vector<cell_draw>& draws, const sphere_mesh& sphere) {
+    const auto spheres = std::count_if(draws.begin(), draws.end(),
+                                       [](const cell_draw& d) { return d.fountain == NO_FOUNTAIN; });
+    return static_cast<std::size_t>(spheres) * mesh_bytes(sphere);
+}
+
+// The same as cubes, none of them faint. Along each side of a run the long
+// faces have a hidden cell between them, so there is at most one for every two
+// cells; an inner front face shows only between see-through cells, an inner
+// back face never.
+std::size_t most_cube_bytes(const std::vector<cell_draw>& draws, const cube_mesh& cube) {
+    std::size_t sides = 0;
+    for (int face = 0; face < CUBE_FACES; ++face)
+        if (face != FACE_FRONT && face != FACE_BACK) sides += mesh_bytes(cube.faces[face]);
+    const std::size_t front = mesh_bytes(cube.faces[FACE_FRONT]);
+    const std::size_t back = mesh_bytes(cube.faces[FACE_BACK]);
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < draws.size()) {
+        if (draws[i].fountain != NO_FOUNTAIN) {
+            ++i;
+            continue;
+        }
+        const std::size_t run_end = run_end_of(draws, i);
+        const std::size_t length = run_end - i;
+        const bool opaque = look_of(draws[i].alpha, false) == cell_look::opaque;
+        const std::size_t stretches = (length + 1) / 2;
+        const std::size_t fronts = opaque ? 1 : length;
+        bytes += stretches * sides + fronts * front + back;
+        i = run_end;
+    }
+    return bytes;
+}
+
+// The most bytes the kept triangles of a chunk with these draws can take,
+// found without making them.
+std::size_t most_kept_bytes(const std::vector<cell_draw>& draws, int graphics, const cube_mesh& cube,
+                            const sphere_mesh& sphere) {
+    return graphics == GRAPHICS_SPHERES ? most_sphere_bytes(draws, sphere) : most_cube_bytes(draws, cube);
 }
 
 }  // namespace
@@ -293,6 +353,13 @@
         c.stale = true;
         c.over_budget = false;
     }
+    // A chunk that found no room is tried again only once the most its
+    // triangles can take fits beside what the other chunks keep now: a try
+    // that fails makes them twice.
+    const auto waits_for_room = [&] {
+        return c.over_budget &&
+               !fits_budget(kept_bytes_ - c.kept_bytes, most_kept_bytes(c.draws, graphics_, cube_, sphere_));
+    };
     c.changed_frames = must_change ? c.changed_frames + 1 : 0;
     c.view_rules = false;
     if (c.draws.empty()) {
@@ -304,13 +371,14 @@
     } else if (chunk_outside_view(view_, i)) {
         c.use = chunk_use::unseen;
         ++counts_.unseen;
-    } else if (c.over_budget || c.faint != 0 || c.changed_frames >= BUSY_FRAMES || chunk_needs_view(view_, i)) {
+    } else if (c.faint != 0 || c.changed_frames >= BUSY_FRAMES || chunk_needs_view(view_, i) || waits_for_room()) {
         // Made for this frame alone, and so for its camera, with fewer faces.
         c.use = chunk_use::streamed;
         c.view_rules = true;
         ++counts_.streamed;
     } else if (c.stale) {
         c.stale = false;
+        c.over_budget = false;  // until make() finds otherwise
         c.use = chunk_use::rebuilt;
         ++counts_.rebuilt;
     } else {
@@ -325,9 +393,10 @@
     build(chunk_index, c.view_rules ? &view_ : nullptr, out);
     if (c.use != chunk_use::rebuilt) return c.use;
     sharer_.share(out.vertices, out.indices);
-    const std::size_t bytes = out.vertices.size() * sizeof(lit_vertex) + out.indices.size() * sizeof(unsigned);
-    if (kept_bytes_ - c.kept_bytes + bytes > KEPT_MESH_BYTES) {
-        // Made for each frame from now on, and so for the camera.
+    const std::size_t bytes = mesh_bytes(out.vertices.size(), out.indices.size());
+    if (!fits_budget(kept_bytes_ - c.kept_bytes, bytes)) {
+        // Made for each frame, and so for the camera, until it changes or the
+        // other chunks leave it room (see decide).
         c.use = chunk_use::streamed;
         c.stale = true;
         c.over_budget = true;
@@ -410,8 +479,7 @@
             add_sphere(cell, view, out);
             ++i;
         } else {
-            std::size_t run_end = i + 1;
-            while (run_end < draws.size() && continues_run(draws[run_end - 1], draws[run_end])) ++run_end;
+            const std::size_t run_end = run_end_of(draws, i);
             add_cube_run(&draws[i], static_cast<int>(run_end - i), view, out);
             i = run_end;
         }
